The description fuzz target never checks that an edit leaves its source alone, or that the inferences leave the two normal forms they compare alone. An operation that rewrote an input could pass unnoticed. Make such a change fail the run and show the text before and after.

In the replay on separate copies, `source_copy` is made, passed to `edit`, and freed on the next line without being looked at again. An edit that reordered or emptied its source while still producing the right target would therefore go unnoticed at this point. The end of the inference check has the same gap: `s.d` and `dm.d` are freed straight after the empty-supply abduction, and nothing asks whether they are still the descriptions that `pair` recorded before the first inference.

I put the edit check on the separate copy rather than on the source in the pool. A pool source may be the target itself, one of its fillers or a description that holds it, so it can change legitimately. `source_copy` shares nothing with `expected_target`, so any difference in it is the edit's doing. The check goes before the free and does not depend on `applied`, because an edit that cannot apply has no reason to touch its source either. For the inferences, one comparison at the end covers all of them, and `pair` already holds the text to compare with.

Text alone is not quite enough, because `describe` prints constituents but neither marks nor capacities. I therefore also run `check_layout` on the source copy, and `check_normal_form` on both operands with the satisfiability that normalization returned. The latter also requires the normalized mark and compact components. The operations involved probably all take these arguments as const, so the checks should hold with the engine as it stands.

Take a source that prints as `1 !2` and an edit that wrongly removes its negated atom. Today the copy, now printing as `1`, is simply freed. With the check, `1` differs from `1 !2`, and the run aborts with both texts and the edit number. Likewise, if an inference reorders a supply `1 2` against a demand `3`, `pair` is `1 2 | 3` while the text at the end is `2 1 | 3`, so the run stops there. When nothing is rewritten, the texts match and the run goes on.

@@ -203,6 +203,14 @@
   FUZZ_CHECK(all.penalty == mvr_sem_desc_abduction_max_penalty(dm.d), pair);
   mvr_sem_desc_free(all.hypothesis);
   mvr_sem_desc_free(empty);
+
+  // The inferences only read their operands: both sides still print as they
+  // did before the first one, and are still normal forms. A side rewritten on
+  // the way could let the checks above compare the wrong descriptions.
+  const std::string pair_after = describe(s.d) + " | " + describe(dm.d);
+  FUZZ_CHECK(pair_after == pair, pair + "\n  became " + pair_after);
+  fuzz::check_normal_form(s.d, kBottom, s.satisfiable);
+  fuzz::check_normal_form(dm.d, kBottom, dm.satisfiable);
   mvr_sem_desc_free(s.d);
   mvr_sem_desc_free(dm.d);
 }
@@ -254,7 +262,14 @@
     MvrSemDesc *expected = mvr_sem_desc_copy(pool[target.slot]);
     MvrSemDesc *expected_target = resolve(expected, target.path);
     MvrSemDesc *source_copy = mvr_sem_desc_copy(resolve(pool[source.slot], source.path));
+    const std::string source_before = describe(source_copy);
     bool applied = edit(op, expected_target, source_copy, h, role, n);
+    // An edit only reads its source. This is checked on the separate copy,
+    // since a source in the pool may be part of the target and change with it.
+    fuzz::check_layout(source_copy);
+    const std::string source_after = describe(source_copy);
+    FUZZ_CHECK(source_after == source_before,
+               "edit " + std::to_string(op) + ": source " + source_before + "\n  became " + source_after);
     mvr_sem_desc_free(source_copy);
     if (applied) {
       MvrSemDesc *t = resolve(pool[target.slot], target.path);
